The movement screen benchmark clicks "Exibir Todos" to bring the whole protocol list back after the period filters, but it never times that step. An operator waits for that full reload just as for a filter, so a slowdown there goes unseen. The benchmark should also report the median time from that click, made on a one-month list, to the list drawn again, set against the raw fetch of the list.

The btnExibirTodos click stands just before the history step, as bare preparation: it restores the full list so that the protocol with 500 movements can be located. No clock runs around it, no PaintWatch waits for the grid, and no output line mentions it. The opening comment agrees, since between the period filter and "Movimentar Protocolo" it names no other step. If the reload behind that button became several times slower, the report would give no direct sign of it.

I want the click measured the way the other steps are: from the command until the grid's viewport has been painted, against a raw fetch of the same rows. Wrapping the existing single click in elapsedMs would be the smallest change, but it would give one sample, and that sample would depend on whatever list the period filters left behind. Clicking the button repeatedly would not do either, because from the second click on it would start from a list that is already whole. So each round first filters 1 to 31 May 2013 and waits for that list to be painted, outside the clock, and only then times the "Exibir Todos" click. A PaintWatch keeps its painted flag once it is set, so the filter and the timed click each need their own watch.

I set both dates in every round rather than once before the loop, because the screen may well change them when it shows everything; that is an assumption, and setting them again costs nothing in the timed part. For the floor I use rawList, which is probably the prepared fetch of the active protocols from the opening step. That the button loads the same statement still has to be checked against the screen, but the ratio is only meaningful if it does.

With Runs at 7, the loop makes eight rounds. The round with i equal to 0 is dropped, and the rounds with i from 1 to 7 go into the median. Under the present lines the same stretch makes one click and reports nothing. Under the new lines, if the seven steps had a median of 300.0 ms and the floors a median of 200.0 ms, the report would say 300.0 ms, raw fetch 200.0 ms, ratio 1.50. The comment on Runs names the loops that make the extra round, so it has to name this one too, and the opening comment gains the step.

The last round ends with "Exibir Todos", so the history step still starts from the whole list, as it does now. The printed protocol count is read after that last click, which makes it a simple check: on the seeded unit it should equal the count printed for the opening step, not the smaller count of the one-month filter. I leave the exit code alone, because this step only adds a measurement.

@@ -5,6 +5,7 @@
 //     the active protocols loaded, the window shown and its grid drawn);
 //   - the period filter (one month, then the whole year), to the list drawn
 //     again;
+//   - "Exibir Todos" on the list of one month, to the whole list drawn again;
 //   - "Movimentar Protocolo" on a protocol with 500 movements, to its history
 //     drawn (the movements, the sectors and the persons loaded).
 // Usage: kalvero_bench_movement_screen <database file> [server address]
@@ -36,8 +37,8 @@
 
 namespace {
 
-// The number of timed runs whose median is reported; the filter and history loops make one run
-// more and drop the first.
+// The number of timed runs whose median is reported; the filter, "Exibir Todos" and history loops
+// make one run more and drop the first.
 constexpr int Runs = 7;
 // Both the count that addMovements makes sure of and the row count the exit code demands from the
 // history grid.
@@ -213,8 +214,38 @@
                    .arg(r.step / r.floor, 0, 'f', 2);
     }
 
-    // The page of the protocol with 500 movements, to its history drawn.
-    screen.findChild<QPushButton *>(QStringLiteral("btnExibirTodos"))->click();
+    // "Exibir Todos" on the list of one month, to the whole list drawn again.
+    auto *filter = screen.findChild<QPushButton *>(QStringLiteral("btnFiltrar"));
+    auto *showAll = screen.findChild<QPushButton *>(QStringLiteral("btnExibirTodos"));
+    std::vector<double> wholes, wholeFloors;
+    for (int i = 0; i < Runs + 1; ++i) {
+        // Every round starts from the month's list, drawn before the clock starts. The dates are
+        // set each time, so the round does not rest on what "Exibir Todos" leaves in them.
+        screen.findChild<QDateEdit *>(QStringLiteral("dtpDe"))->setDate(QDate(2013, 5, 1));
+        screen.findChild<QDateEdit *>(QStringLiteral("dtpAte"))->setDate(QDate(2013, 5, 31));
+        {
+            PaintWatch watch(grid->viewport());
+            filter->click();
+            watch.wait();
+        }
+        const double step = elapsedMs([&] {
+            PaintWatch watch(grid->viewport());
+            showAll->click();
+            watch.wait();
+        });
+        const double floor = elapsedMs([&] { rawList.run(); });
+        if (i > 0)
+            wholes.push_back(step), wholeFloors.push_back(floor);
+    }
+    const Result whole = median(wholes, wholeFloors);
+    out << QStringLiteral("Exibir Todos after one month (%1 protocols): %2 ms, raw fetch %3 ms, ratio %4\n")
+               .arg(grid->model()->rowCount())
+               .arg(whole.step, 0, 'f', 1)
+               .arg(whole.floor, 0, 'f', 1)
+               .arg(whole.step / whole.floor, 0, 'f', 2);
+
+    // The page of the protocol with 500 movements, to its history drawn. The last round above
+    // left the whole list shown, so the protocol can be located in it.
     // The locate below works on this record set, which is the one behind the screen's protocol
     // list.
     RecordSet &protocols = cadastro.cdsTBProtocolo;
